When a ModImage is given another mod, or is destroyed, while its web picture is still downloading, the old download runs to its end and the result is thrown away. The hover preview is worse: once the tooltip has closed, its picture is still downloaded in full and then decoded at full size. These transfers hold places in the shared HTTP client that wanted pictures are waiting for. Please make an unwanted picture's download stop when its response starts or its next data arrives, and skip its decoding. Pictures that are still wanted, and callers of fetchModImageBytes, must see no difference.

The generation check in load protects what the widget shows, but it does not protect the network. load awaits fetchModImageBytes, and only afterwards compares self->generation_ with its own generation. Until that co_await returns, nothing tells the request that its result has become useless, so every byte of the old picture still arrives and is appended to the buffer.

The preview coroutine in buildPreview has the same problem in a stronger form. It tests its QPointer only at the very end, after both the fetch and the decode. If the tooltip closes early, the picture is still downloaded in full, and then decodeModImage runs with std::nullopt as its bound, which means at the picture's own size. Only then does the null label discard the result.

This matters because the client is shared. HalyxHttpClient runs a limited number of requests at once, 20 by default, and the others wait in a first-in, first-out queue. The catalog cards call setMod on an existing ModImage, so one widget can plausibly leave several outdated downloads behind while the picture it now needs waits behind them.

Take a card whose first picture is 8 MB, and suppose setMod is called again when 1 MB has arrived. Today the remaining 7 MB are received too, the status is 200, the bytes are returned, and load then finds generation 1 against a current 2 and leaves. With the new code, the next piece finds the picture unwanted, so it is not appended and the request is aborted. The buffer stays at 1 MB, and the request can give its place to another.

The preview example is similar. Suppose a picture has 6 MB and the pointer leaves after 512 KB. Today all 6 MB are fetched and a full decode occupies the background pool before `!label` ends the coroutine. With the new code the transfer ends at the next piece, the fetch gives std::nullopt, and no decode starts.

The fetch therefore needs a way to ask whether its result is still wanted. I pass it a small predicate, StillWanted, a std::function<bool()>. For load it captures the QPointer and the generation, and for the preview it captures the QPointer to the label. These are the very conditions that both coroutines already test, so there is no second notion of being outdated that could drift away from the first.

The obvious alternative is to keep the HttpAbortHandle as a member of ModImage and call abort from setMod and from a destructor. That would also withdraw a request that is still waiting in the queue. However, it needs new declarations in the header, and the preview would need its own separate arrangement because its lifetime is that of the label. The predicate serves both cases from this file alone. Its price is that a queued request still has to start before it is ended at its head, which costs little compared with a whole body.

There are two moments at which to ask during a transfer. HttpGetOptions offers stopBeforeBody, which is called once the head is in and ends the request there when it returns true, so an already outdated picture transfers no body through the sink. After that, the onPiece callback asks before it appends. Aborting from onPiece is already how the size limit works, so I rely on no new behaviour of the client there. The comparison with maxModImageBytes stays as it is for wanted pictures.

A request ended by stopBeforeBody does not throw. It returns a response with its status, which may well be 200, and the buffer is then empty. Without a further check the fetch would hand back an empty QByteArray as if it had succeeded, and that would go on to the decoder. So the fetch asks the predicate once more after the response and returns std::nullopt when the picture is unwanted. This also covers a picture that became unwanted after its last piece.

The two coroutines also contain the same branch on WebModImage and FileModImage, which differs only in the bound and in the generation check that load makes between the fetch and the decode. Since both now need the same early ending, I put that branch into one coroutine, loadWhileWanted, which takes the source, an optional bound and the predicate. load passes 2 * size_ and the preview passes std::nullopt, so the decoded sizes are the same as today. A local file has nothing to cancel before its decode starts, so its path through the code stays the same in substance.

Lifetimes deserve care here. load may outlive its widget, so after the co_await it must touch no member before the predicate has said yes. The predicate itself is safe because it tests the QPointer before it reads generation_. The container reference is used only while the client is read, which happens before the first wait. I call the predicate only from the client's callbacks and from the coroutines, never inside the closures given to runInBackground, because a QPointer to a widget belongs to the UI thread. A decode that has already begun therefore runs to its end, and the check after it discards the result.

fetchModImageBytes is declared in the header, and the forum post view also uses it, so its name and signature have to stay. It becomes a thin function that calls the new fetch with a predicate that always returns true. For such a caller stopBeforeBody always answers false and the extra checks never trigger, so the bytes, the limit and the failures are what they are now. I keep the awaitables in named variables, as the file does, since run_in_background.h notes that GCC 12 destroys a temporary awaitable twice.

An unwanted load must not be mistaken for a failed one. Both give std::nullopt, and a failure leads to showDefaultPicture and the finished signal. load therefore tests the predicate first and leaves silently when it is false, exactly as it does for outdated results today. A failure for the current mod still reaches the default picture. Because generation_ only counts upwards and a QPointer that has become null stays so, an answer of no cannot turn back into yes between the fetch and this test.

A test should use a server that sends a picture in pieces and holds back the later ones. After setMod with a second mod, releasing the next piece should end the first connection before its body is complete, and finished should be emitted once, for the second mod. A second case should delete the preview in the middle of the transfer and expect the same early end. A third should hold back the head, change the mod, and expect that no body is taken. A plain call of fetchModImageBytes should still return the whole body.

@@ -4,7 +4,8 @@
  * old picture and either shows the default or starts load, which goes on after its waits only if
  * the widget still exists and the generation still matches. The decoded image stays in image_,
  * from which showScaled redraws the label at each resize. buildPreview fetches and decodes the
- * source again for the hover preview, independently of image_.
+ * source again for the hover preview, independently of image_. Both go through loadWhileWanted,
+ * which ends a download early once nobody wants its picture any more.
  */
 #include "catalog/ui/mod_image.h"
 
@@ -21,7 +22,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,35 @@
     return faded;
 }
 
+// Whether the picture being loaded is still of use to whoever asked for it. Once false it stays
+// false. Called on the UI thread only.
+using StillWanted = std::function<bool()>;
+
+// fetchModImageBytes for a picture that may become unwanted: the request then ends at its head or
+// at the next piece of its body, and there are no bytes.
+QCoro::Task<std::optional<QByteArray>> fetchWhileWanted(ProviderContainer& container, QString url,
+                                                        StillWanted stillWanted);
+
+// The picture of `source`, decoded off the UI thread to fit `bound`, or at its own size when none.
+// None on failure, and when the picture became unwanted during the fetch, which also spares the
+// decoding. A decoding once begun runs to its end, so the caller asks again before using the result.
+QCoro::Task<std::optional<QImage>> loadWhileWanted(ProviderContainer& container, ModImageSource source,
+                                                   std::optional<int> bound, StillWanted stillWanted) {
+    std::optional<QImage> decoded;
+    if (const auto* web = std::get_if<WebModImage>(&source.value)) {
+        auto fetching = fetchWhileWanted(container, web->url, stillWanted);
+        const std::optional<QByteArray> bytes = co_await fetching;
+        if (!bytes) co_return std::nullopt;
+        auto decoding = runInBackground([data = *bytes, bound] { return decodeModImage(data, bound); });
+        decoded = co_await decoding;
+    } else {
+        const QString path = std::get<FileModImage>(source.value).path;
+        auto decoding = runInBackground([path, bound] { return decodeModImageFile(path, bound); });
+        decoded = co_await decoding;
+    }
+    co_return decoded;
+}
+
 }  // namespace
 
 ModImage::ModImage(ProviderContainer& container, const CatalogMod& mod, int size, QWidget* parent)
@@ -86,25 +118,13 @@
 
 QCoro::Task<> ModImage::load(ModImageSource source, quint64 generation) {
     const QPointer<ModImage> self(this);
-    const int bound = 2 * size_;
-    std::optional<QImage> decoded;
-    if (const auto* web = std::get_if<WebModImage>(&source.value)) {
-        auto fetching = fetchModImageBytes(container_, web->url);
-        const std::optional<QByteArray> bytes = co_await fetching;
-        // The widget may be gone or show another mod by now, so self is tested before its member
-        // is read.
-        if (!self || self->generation_ != generation) co_return;
-        if (bytes) {
-            auto decoding = runInBackground([data = *bytes, bound] { return decodeModImage(data, bound); });
-            decoded = co_await decoding;
-        }
-    } else {
-        const QString path = std::get<FileModImage>(source.value).path;
-        auto decoding = runInBackground([path, bound] { return decodeModImageFile(path, bound); });
-        decoded = co_await decoding;
-    }
-    // Checked again because decoding was a further wait; a dropped load emits no finished signal.
-    if (!self || self->generation_ != generation) co_return;
+    // The widget may be gone or show another mod by the time this is asked, so self is tested
+    // before its member is read.
+    const StillWanted stillWanted = [self, generation] { return self && self->generation_ == generation; };
+    auto loading = loadWhileWanted(container_, source, 2 * size_, stillWanted);
+    const std::optional<QImage> decoded = co_await loading;
+    // Asked before any member is touched; a dropped load emits no finished signal.
+    if (!stillWanted()) co_return;
     if (!decoded) {
         showDefaultPicture();
     } else {
@@ -147,21 +167,11 @@
     const ModImageSource source = *source_;
     // The lambda captures nothing: its closure is gone once this statement ends, while the
     // parameters live on in the coroutine's frame across the waits. The QPointer turns null if the
-    // preview is deleted meanwhile, and the result is then discarded.
+    // preview is deleted meanwhile, which ends a running download and discards any result.
     [](QPointer<QLabel> label, ModImageSource from, QSize fit, ProviderContainer& container) -> QCoro::Task<> {
-        std::optional<QImage> full;
-        if (const auto* web = std::get_if<WebModImage>(&from.value)) {
-            auto fetching = fetchModImageBytes(container, web->url);
-            const std::optional<QByteArray> bytes = co_await fetching;
-            if (bytes) {
-                auto decoding = runInBackground([data = *bytes] { return decodeModImage(data, std::nullopt); });
-                full = co_await decoding;
-            }
-        } else {
-            const QString path = std::get<FileModImage>(from.value).path;
-            auto decoding = runInBackground([path] { return decodeModImageFile(path, std::nullopt); });
-            full = co_await decoding;
-        }
+        const StillWanted stillWanted = [label] { return !label.isNull(); };
+        auto loading = loadWhileWanted(container, from, std::nullopt, stillWanted);
+        const std::optional<QImage> full = co_await loading;
         if (!label || !full) co_return;
         const QSize room = fit.boundedTo(full->size());
         label->setPixmap(QPixmap::fromImage(full->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -169,17 +179,26 @@
     return preview;
 }
 
-QCoro::Task<std::optional<QByteArray>> fetchModImageBytes(ProviderContainer& container, QString url) {
+namespace {
+
+QCoro::Task<std::optional<QByteArray>> fetchWhileWanted(ProviderContainer& container, QString url,
+                                                        StillWanted stillWanted) {
     const std::shared_ptr<HalyxHttpClient> client = container.read(halyxHttpClient);
     auto received = std::make_shared<QByteArray>();
     auto abort = std::make_shared<HttpAbortHandle>();
     HttpGetOptions options;
     options.abortHandle = abort;
+    // A request that waited in the client's queue may be unwanted before its body begins.
+    options.stopBeforeBody = [stillWanted](const HalyxHttpResponse&) { return !stillWanted(); };
     // Both callbacks share ownership of the buffer. The first empties it for a response; the
-    // second appends a piece and aborts once the size has passed the limit, so the buffer can
-    // exceed the limit by part of a piece.
+    // second aborts when the picture is unwanted, else appends a piece and aborts once the size
+    // has passed the limit, so the buffer can exceed the limit by part of a piece.
     options.bodySink = HttpBodySink{[received](const HalyxHttpResponse&) { received->clear(); },
-                                    [received, abort](const QByteArray& piece) {
+                                    [received, abort, stillWanted](const QByteArray& piece) {
+                                        if (!stillWanted()) {
+                                            abort->abort();
+                                            return;
+                                        }
                                         received->append(piece);
                                         if (received->size() > maxModImageBytes) abort->abort();
                                     }};
@@ -190,7 +209,15 @@
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
+    // A request stopped before its body ends without an exception, with nothing received.
+    if (!stillWanted()) co_return std::nullopt;
     co_return *received;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<QByteArray>> fetchModImageBytes(ProviderContainer& container, QString url) {
+    return fetchWhileWanted(container, std::move(url), [] { return true; });
+}
+
 #include "moc_mod_image.cpp"
